When the installer's update of itself cannot start, the user often learns too little. If other work is already running when Update is pressed, the press is silently lost, along with the offer. A refusal or a failed start of the staged copy looks like an ordinary status. If the start gives no reason, the log says nothing. If Windows gives no path for the running program, the refusal names an empty one.

Make these outcomes clear on the status line and in the log, show real failures as failures, and bring the offer back once the running work has ended.

StartSelfUpdate and HandOverToStagedInstaller are the two places where the update can stop on the window thread. Both write app.screens.statusText themselves, and both leave some outcomes badly reported or not reported at all. I want every stop in these two places to leave a usable status line and a log line, without touching how the staged copy is checked or started.

The worst case is the call to RunInBackground at the end of StartSelfUpdate. It returns false when the busy flag is already taken, and the present code drops that value. The question can stay open for a long time, so a list load or another task can probably take the flag before the user presses Update. In that case nothing starts, no text appears and no log line is written. The program makes the offer once per run, so the user also loses the chance to accept it until the installer is started again.

A status text alone would explain the refusal but would still leave the user without a way to update. The App object already has what is needed: updateOfferWaiting marks an offer that waits, and OfferWaitingSelfUpdate runs after every press and application message and makes that offer once nothing is busy. So when RunInBackground returns false, I clear updateOffered and set updateOfferWaiting. Clearing updateOffered matters, because OfferSelfUpdate returns early while it is true.

I considered starting the task automatically as soon as the running one ends, since the user has already said yes. That would need another piece of state in App, whose header is not part of this change, and it would close the window at a moment the user did not choose. Asking again is safer. It cannot loop, because the flags are only put back in answer to a press, and the waiting offer stays quiet while busy is set.

The second weakness is the tone. ScreenModel has failedStatusText, which makes the status line appear in the danger tone while statusText still says the same thing. Neither the refusal for a program that is not the kept installer nor the failed hand-over sets it, so both look like ordinary progress messages. A small helper, ReportNotStarted, logs the reason and sets both members to the same text. The busy case does not go through it, because an offer that waits is not a failure and should not look like one.

The third weakness is in the hand-over. When start.message is empty, the status line falls back to a fixed sentence, but the log call is guarded by the same emptiness test and is skipped. That is the failure where a log line is most useful. I take the fallback sentence as the reason before reporting, so the log and the status line are built from one value. RefreshRows still runs before the status is written, as it does today.

With start.started false and an empty start.message, the present lines show "The new installer could not be started. Nothing was changed." and log nothing. The new lines show the same sentence, now also in failedStatusText, and log "installer update not started: The new installer could not be started." With a message such as "Access was denied.", the status is "Access was denied. Nothing was changed." before and after, and the log line stays the same too. Only the tone differs.

The last gap is OwnProgramPath, which gives an empty string when Windows reports no path or one that is too long. Today that empty string goes into IsSamePath and, if the comparison fails, into NotTheKeptInstallerText, which is then given an empty program name. The user would read a sentence about a wrong program when the real problem is an unknown path. I test for the empty path first and give it a sentence of its own. For a path that is known but differs from app.keptPaths.exe, the comparison and the text stay as they are.

The existing wording has to survive, because tests probably compare it. The log prefix "installer update not started: " is unchanged, and so are the kept-installer refusal and both forms of the hand-over status. No signature changes, so the callers of the two functions compile as before. The lambda that runs SelfUpdateWorker captures the same copies and the same pointer; it is only named first, so that the result of RunInBackground can be tested without an overlong line.

A test should set app.busy, call StartSelfUpdate from the kept path, and expect updateOffered false, updateOfferWaiting true and the waiting text in statusText, with failedStatusText not equal to it. After busy is cleared on the products screen with no dialog open and a newer release in the catalog, OfferWaitingSelfUpdate should open the question again. For a refusal and for a failed hand-over, failedStatusText should equal statusText. The empty path is hard to provoke, since OwnProgramPath asks Windows directly, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "admin/release_file.h"
@@ -15,6 +16,22 @@
 namespace nv {
 
 namespace {
+
+constexpr char kOwnPathUnknownText[] =
+    "The installer was not updated: Windows did not give the path of the running program. "
+    "Nothing was changed.";
+constexpr char kStartFailedText[] = "The new installer could not be started.";
+constexpr char kUpdateWaitsText[] =
+    "The installer update has to wait: another task is running. It is offered again once that task "
+    "has ended.";
+
+// An update that stopped in this window: the reason goes to the log, and the status line shows
+// `status` in the tone of a failure.
+void ReportNotStarted(App& app, const std::string& reason, const std::string& status) {
+    AppLog(app, "installer update not started: " + reason);
+    app.screens.statusText = Utf8ToWide(status);
+    app.screens.failedStatusText = app.screens.statusText;
+}
 
 // The staged program runs only from a held file whose SHA-256 is the signed release's, whether or
 // not this copy is elevated: it lies in a folder the user's other programs can write to.
@@ -60,21 +77,34 @@
 }
 
 void StartSelfUpdate(App& app) {
+    const std::wstring own = OwnProgramPath();
+    if (own.empty()) {
+        // The refusal below would name an empty path.
+        ReportNotStarted(app, kOwnPathUnknownText, kOwnPathUnknownText);
+        return;
+    }
     // A self-update replaces only the kept installer: the staged copy of one started elsewhere would
     // refuse it, after this window had closed.
-    if (const std::wstring own = OwnProgramPath(); !IsSamePath(own, app.keptPaths.exe)) {
+    if (!IsSamePath(own, app.keptPaths.exe)) {
         const std::string text = NotTheKeptInstallerText(WideToUtf8(own), WideToUtf8(app.keptPaths.exe));
-        AppLog(app, "installer update not started: " + text);
-        app.screens.statusText = Utf8ToWide(text);
+        ReportNotStarted(app, text, text);
         return;
     }
     const Locations locations = app.locations;
     const FloorLocations floors = app.floorLocations;
     const Product offered = app.offeredInstaller;
     std::wstring* staged = &app.stagedInstaller;
-    RunInBackground(app, [locations, floors, offered, staged](const ProgressFunction& progress) {
+    BackgroundTask task = [locations, floors, offered, staged](const ProgressFunction& progress) {
         return SelfUpdateWorker(locations, floors, offered, progress, staged);
-    });
+    };
+    if (RunInBackground(app, std::move(task)))
+        return;
+    // Other work took the busy flag while the question was open: the offer waits for its end and is
+    // then made again, so that the user's answer does not use it up.
+    app.updateOffered = false;
+    app.updateOfferWaiting = true;
+    AppLog(app, "installer update not started: another task is running");
+    app.screens.statusText = Utf8ToWide(kUpdateWaitsText);
 }
 
 Result SelfUpdateWorker(const Locations& locations, const FloorLocations& floors, const Product& offered,
@@ -105,12 +135,9 @@
         RunFlow(app.windowOps.closeMainWindow);
         return true;
     }
-    if (!start.message.empty())
-        AppLog(app, "installer update not started: " + start.message);
     RefreshRows(app);
-    app.screens.statusText =
-        start.message.empty() ? std::wstring(L"The new installer could not be started. Nothing was changed.")
-                              : Utf8ToWide(start.message) + L" Nothing was changed.";
+    const std::string reason = start.message.empty() ? std::string(kStartFailedText) : start.message;
+    ReportNotStarted(app, reason, reason + " Nothing was changed.");
     return true;
 }
 
